The spline tests hardly cover closed curves. The one closed spline in SplineTest.cpp is asked for a single forward Travel over its start. A fault in how the last side joins the first could therefore go unnoticed: a gap, uneven speed, a kink or a wrong projection. Please cover closed curves as open ones are covered: corners and percents outside 0..1, even walking over the join, the frame there, projection, and travel backwards over the start. Also cover closing an open spline later and a closed SplinePath on a moved, scaled object. The existing checks stay, and the engine does not change.

The only closed curve here is a local `ring` in `ProjectAndTravelRoundTrip`, a square with sides of 10. It is asked one thing: that `Travel` from 0.9 over a fifth of its length gives 0.1. That check is mostly arithmetic on percents. It uses `Length()`, but it never evaluates a position, so the ring could have a wrong shape and still pass.

The interface promises more than that. `Evaluate` wraps its percent for a closed curve, `Travel` wraps in both directions, `SetClosed` turns an open curve into a closed one, and `SplinePath::SetPoints` takes a `closed` flag. A closed curve also has one more segment than the same open points, and the control points around that segment have to come round from the other end of the list. That is where an index mistake would probably sit, and an open track cannot reveal it.

I want the same square in several tests, so I move it into a `Ring()` helper beside `Track()`, and the existing travel check takes its curve from there with the same points. Closing `Track()` instead would be possible, but its uneven spacing gives no simple expected values. The square has four equal sides, and centripetal spacing depends only on the distances between points. By symmetry each corner therefore lies at a whole quarter of the length, which gives exact places to compare with and no need to copy the spline's own formula into the test.

The first new case walks the percents 0, 0.25, 0.5, 0.75 and 1 and expects the corners in order, with the first corner again at the end. For example, 0.25 has to give {10, 0, 0}, and 1 has to give {0, 0, 0}. It then compares 1.25 with 0.25, and -0.25 with 0.75. If the closed curve clamped instead of wrapping, 1.25 would give the start point, which is 10 units away from the right answer. The same case builds an open spline from these points, checks that it is shorter, calls `SetClosed(true)` and expects the ring's length, so the late route to a closed curve has to agree with the constructor.

Even walking needs its own case, because the join must fall inside a step and not on its edge. I take 40 steps and start at 0.5125, half a step past the opposite corner. Step 19 ends at 0.9875 and step 20 at 1.0125, so step 20 straddles the join. With clamping, step 20 would cover only about half the expected distance and the following steps would cover none. After a full round the walk must be back where it began, and I check that as well.

The tolerance for that walk is 5 % of a step. The measured distance is a straight chord, and the square's rounded corners bend more tightly than a gentle track. From the Catmull-Rom tangents I estimate a radius of a little under 2 units at a corner, while a step is a little over 1 unit long. That makes the chord shorter than the arc by between one and two percent. Five percent leaves room for this and for interpolation in the lookup table, yet it is far below what a gap or a standstill at the join would produce.

For the frame I compare samples at 0.999 and 0.001, just before and just after the join. If the ends were treated as open, the curve would leave along +x and arrive along -z, so the dot product of the two forwards would be close to 0. On a properly closed curve the direction barely turns over that distance, so I ask for more than 0.98. I do not ask for equality, because the curve really does bend there and the way the tangent is computed still has to be allowed for. At percent 0 the tangent should also follow the line from the last corner to the second one, as Catmull-Rom defines it for equal spacing.

In the middle of each side I check that `right` points away from the centre of the square. The frame is documented as `right` = `up` x `forward`, and the ring runs first along +x and then along +z. On the first side that gives -z, which is outwards. The other three sides follow by symmetry, so a mirrored frame on any side fails, including the side that closes the curve.

Projection repeats the sideways offset of half a unit with one percent on each side of the square, and 0.85 exercises the closing side. The join itself needs different treatment. The point {-1, 0, -1} lies straight out from the first corner, and both 0 and 1 are right answers for it. So I evaluate the curve at the percent found and expect the origin, without fixing which of the two numbers comes back. Next to that, going back a fifth of the length from 0.1 has to arrive at 0.9, where a clamp would stop at 0.

`SplinePath` keeps a local spline and a world one, so the closed flag has to survive the step between them. The new fixture case sets the square as closed, scales the object by 2 and moves it to x = 5. The world length must be twice the ring's, the corner at percent 0.25 must land at {25, 0, 0}, and travelling 0.2 of the length from 0.9 must still give 0.1. A world curve that lost the flag would have only three sides and would fail the length check.

Everything expected here follows from the documented behaviour of `Spline` and `SplinePath` or from the symmetry of the square, and no engine code has to change. I avoid asserting what is not stated, such as whether `Project` prefers 0 or 1 at the join. The current checks keep their values and tolerances, so the open-curve coverage stays as strict as it is now.

@@ -14,6 +14,11 @@
     return Spline({{0, 0, 0}, {0, 0, 2}, {3, 0, 12}, {3, 0, 30}});
 }
 
+// A closed square: its sides are alike, so each corner lies at a whole quarter of the length.
+Spline Ring() {
+    return Spline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+}
+
 TEST(SplineTest, PassesThroughItsEndsAndPoints) {
     Spline s = Track();
     EXPECT_TRUE(math::Approximately(s.EvaluatePosition(0), Vec3{0, 0, 0}));
@@ -23,6 +28,23 @@
     EXPECT_NEAR(glm::length(s.EvaluatePosition(s.Project({0, 0, 2})) - Vec3{0, 0, 2}), 0, 1e-3f);
     Spline line({{0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(line.Length(), 10.f, 1e-4f);
+}
+
+TEST(SplineTest, ClosedCurvePassesItsCornersAndWraps) {
+    Spline ring = Ring();
+    const int n = ring.pointCount();
+    // i == n is the full round, back at the first corner.
+    for (int i = 0; i <= n; ++i) {
+        Vec3 p = ring.EvaluatePosition(static_cast<float>(i) / n);
+        EXPECT_NEAR(glm::length(p - ring.points()[i % n]), 0, 1e-2f) << "corner " << i;
+    }
+    EXPECT_NEAR(glm::length(ring.EvaluatePosition(1.25f) - ring.EvaluatePosition(0.25f)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(ring.EvaluatePosition(-0.25f) - ring.EvaluatePosition(0.75f)), 0, 1e-2f);
+    // Closing an open curve later adds the missing side.
+    Spline late(ring.points());
+    EXPECT_LT(late.Length(), ring.Length());
+    late.SetClosed(true);
+    EXPECT_NEAR(late.Length(), ring.Length(), 1e-3f);
 }
 
 TEST(SplineTest, EvenPercentStepsGiveEvenDistances) {
@@ -39,6 +61,23 @@
     }
 }
 
+TEST(SplineTest, ClosedCurveWalksEvenlyOverTheJoin) {
+    Spline ring = Ring();
+    const int n = 40;
+    float expected = ring.Length() / n;
+    // Half a step past a corner, so that one step straddles the join at percent 1.
+    const float from = 0.5125f;
+    const Vec3 start = ring.EvaluatePosition(from);
+    Vec3 prev = start;
+    for (int i = 1; i <= n; ++i) {
+        Vec3 p = ring.EvaluatePosition(from + static_cast<float>(i) / n);
+        // The corners bend tightly, so the chord falls shorter of the arc than on the track.
+        EXPECT_NEAR(glm::length(p - prev), expected, expected * 0.05f) << "step " << i;
+        prev = p;
+    }
+    EXPECT_NEAR(glm::length(prev - start), 0, 1e-2f) << "a full round ends where it began";
+}
+
 TEST(SplineTest, FrameIsOrthonormalAndFollowsTheCurve) {
     Spline s = Track();
     for (float p : {0.f, 0.3f, 0.7f, 1.f}) {
@@ -51,6 +90,19 @@
         EXPECT_TRUE(math::Approximately(x.rotation() * math::kForward, x.forward));
     }
     EXPECT_GT(glm::dot(s.Evaluate(0).forward, math::kForward), 0.9999f) << "an open end leaves straight";
+}
+
+TEST(SplineTest, ClosedCurveHasNoKinkAtTheJoin) {
+    Spline ring = Ring();
+    EXPECT_GT(glm::dot(ring.Evaluate(0.999f).forward, ring.Evaluate(0.001f).forward), 0.98f);
+    // The tangent at a corner follows the line between the corners on either side of it.
+    Vec3 along = glm::normalize(ring.points()[1] - ring.points()[3]);
+    EXPECT_GT(glm::dot(ring.Evaluate(0).forward, along), 0.98f);
+    // The middle of each side: the ring runs so that right points out of the square.
+    for (float p : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SplineSample x = ring.Evaluate(p);
+        EXPECT_GT(glm::dot(x.right, x.position - Vec3{5, 0, 5}), 0.f) << p;
+    }
 }
 
 TEST(SplineTest, ProjectAndTravelRoundTrip) {
@@ -67,9 +119,17 @@
     // A negative distance walks backwards and stops at 0.
     EXPECT_FLOAT_EQ(s.Travel(0.1f, -s.Length()), 0.f);
 
-    Spline ring({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    Spline ring = Ring();
     // 0.9 + 0.2 = 1.1, which comes round to 0.1 instead of stopping at 1.
     EXPECT_NEAR(ring.Travel(0.9f, ring.Length() * 0.2f), 0.1f, 1e-4f) << "a closed curve wraps";
+    EXPECT_NEAR(ring.Travel(0.1f, -ring.Length() * 0.2f), 0.9f, 1e-4f) << "and backwards too";
+    // One percent on each side of the square, the closing side included.
+    for (float p : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        Vec3 side = ring.Evaluate(p).right * 0.5f;
+        EXPECT_NEAR(ring.Project(ring.EvaluatePosition(p) + side), p, 0.01f) << p;
+    }
+    // Straight out from the first corner both 0 and 1 are right, so the position is compared.
+    EXPECT_NEAR(glm::length(ring.EvaluatePosition(ring.Project({-1, 0, -1}))), 0, 1e-2f);
 }
 
 TEST(SplineTest, TooFewPointsGiveAnEmptyCurveNotACrash) {
@@ -101,4 +161,17 @@
     EXPECT_TRUE(Logged("needs at least two points"));
 }
 
+TEST_F(SplinePathTest, ClosedPathStaysClosedInTheWorld) {
+    Spline ring = Ring();
+    auto* path = GameObject::Create("Ring")->AddComponent<SplinePath>();
+    path->SetPoints(ring.points(), true);
+    path->transform()->SetPosition({5, 0, 0});
+    path->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(path->worldSpline().closed());
+    EXPECT_NEAR(path->Length(), ring.Length() * 2, 1e-2f);
+    // The corner at x = 10 is doubled to 20, then moved by 5.
+    EXPECT_NEAR(glm::length(path->Evaluate(0.25f).position - Vec3{25, 0, 0}), 0, 1e-2f);
+    EXPECT_NEAR(path->Travel(0.9f, path->Length() * 0.2f), 0.1f, 1e-4f);
+}
+
 }  // namespace
